Some compile tests can pass while the compiler is wrong. The check for group numbers from 10 on compares raw program bytes, so a link byte can pass for an opcode, and it ignores close nodes. The list of odd but valid patterns only asks that they compile, the oversized pattern with a syntax error discards its diagnostic, and the test at the group limit looks at one offset of the last group. Please make these tests check real nodes, what the patterns match, the printed message and each group's offsets, so that a regression there fails visibly.

The weakness is the same in four tests: each states a property of the compiler and then checks something weaker. The compiler itself does not need to change, and I have no sign that it misbehaves. What needs fixing is the logic of the checks, so that they fail when the stated property is broken.

The clearest case is the search for group 10 in ProgramLayout. The loop advances i by one byte at a time and sets found_open10 when the byte at i equals NODE_OPEN and the byte at i + 3 equals 10. A program is not a flat list of opcodes, though. After its magic byte it holds nodes made of an opcode, a two-byte link and sometimes an operand, so most positions that the loop visits are not the beginning of a node.

That makes a false hit possible. NODE_OPEN is 20, and a link of 20 has the low byte 20. If a node without operand has such a link and the next node has a link of 10, the byte three positions later is 10, and the loop reports an open node for group 10 where none exists. I do not claim that the ten empty groups in this test produce that pattern today. The result just depends on link distances that the test does not mean to examine.

The same loop is also incomplete. The comment says that groups from 10 on carry their number in an operand byte, and the program format says so for both NODE_OPEN and NODE_CLOSE. The loop looks at open nodes alone. If the compiler wrote 9 instead of 10 into the operand of the last close node, found_open10 would still become true and the test would pass.

I therefore want a helper that steps from node to node. It starts at offset 1, after the magic byte, and moves past the opcode and link by RE_NODE_LEN. It then skips a NUL-terminated operand for NODE_ANY_OF, NODE_ANY_BUT and NODE_EXACT, or a single byte for NODE_CLASS and for group nodes with an operand. The operand of a branch, star or plus is itself a node directly behind the header, so there the walk simply continues with it.

Following the links with re_node_next is the alternative that the program header suggests, but it does not suit this purpose. A link leads to the next node in matching order, so the content of an alternative is reached through the operand of its branch, and a complete visit would need recursion plus care for backward links. Walking in storage order visits each node once. It also gives me a free consistency check: the walk must end exactly at prog_len, and the helper expects that.

The helper returns the group numbers in program order, for open or close nodes depending on the base opcode it receives. For the ten empty groups, the present loop yields a single true. The new check expects 1 to 10 from the open nodes and 1 to 10 from the close nodes. With the wrong close operand from above, the second list would end in 9 and the comparison would fail. The helper also expects an operand number to be greater than RE_GROUPS_IN_OPCODE, because groups 1 to 9 belong in the opcode itself.

OddButValid has a different gap. Its comment says that closing brackets, braces and hyphens are plain characters, but the loop only expects re_comp_w to return 0. A compiler that accepted "]" and compiled it to the empty string would pass. I want each pattern to have a group count, a text and the expected offsets of the whole match, so that the comment is really tested.

For the pattern "]", the present lines check only that the result code is 0. With the text "a]", the new lines also expect one entry from re_nsubexp and a match from 1 to 2. An empty program would match from 0 to 0 and be noticed. The leading "a" in such texts is deliberate: it moves the real match away from offset 0, where an empty match would be found.

The patterns with empty alternatives need more care. The matcher takes the first success in priority order and not the longest match, so "(|a)" on "a" must give 0 to 0, because the empty alternative comes first. For "a||b" on "b", the first alternative fails, the empty second one succeeds, and the result is again 0 to 0. The set "[]-]" gets two texts, "a]" and "a-", since a single text would prove only one of its two members.

I keep the checks in that loop as EXPECT rather than ASSERT, so that one failing pattern does not hide the ones behind it. This is safe even when the compile fails and r stays null: re_exec_w and re_nsubexp return -1 for a null expression, and re_free accepts null. The match entry starts at -1 for both offsets, so a failed compile never leads to reading uninitialised values.

In SizeLimit, the pattern fits + fits + "(" is meant to show that a syntax error is reported rather than the size. The test checks the code RE_ERR_PAREN but throws the captured text away, so a wrong message, or an extra message about the size, would go unnoticed. The new lines expect "unterminated ()" as the diagnostic for that pattern. I also append "[ab" to the oversized sets pattern and expect RE_ERR_BRACKET with "unmatched []", so that the rule does not rest on one kind of error. Both messages are compared as one string, which also rules out additional output.

GroupLimit matches RE_MAX_GROUPS copies of "(x)" against as many x characters but looks only at the start offset of the last group. That check expects 126. It would pass if group 60 were unset or if the last group ended in the wrong place. Since each group consumes exactly one character, group i must run from i - 1 to i, so group 127 runs from 126 to 127, and the whole match runs from 0 to 127. The new loop checks both offsets for every group and thus still includes the old expectation. I also use the helper here for open and close nodes, because this program has literal operands to skip and group numbers up to 127.

The remaining need is small: the helper returns a std::vector, so the file has to include that header. The helper belongs in the anonymous namespace because two tests use it and nothing outside the file should. Everything it calls is already declared for the compiler and the matcher, so no other file is involved. The new expectations follow from the documented program format and matching rules, so they should hold for the present compiler, and a failure would point to a real deviation from them.

@@ -4,11 +4,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regexp/regexp.h"
 #include "regexp/regexp_program.h"
 
 namespace {
+
+// The group numbers of a program's open nodes ('base' NODE_OPEN) or close
+// nodes ('base' NODE_CLOSE), in program order. Steps from node to node, so a
+// link or operand byte is never taken for an opcode.
+std::vector<int> group_numbers(const regexp* r, unsigned char base) {
+  std::vector<int> groups;
+  int node = 1;  // after the magic byte
+  while (node + RE_NODE_LEN <= r->prog_len) {
+    const unsigned char op = re_op(r->program, node);
+    const int operand = re_operand(node);
+    if (op == base) {
+      groups.push_back(static_cast<unsigned char>(r->program[operand]));
+      EXPECT_GT(groups.back(), RE_GROUPS_IN_OPCODE);
+    } else if (op > base && op <= base + RE_GROUPS_IN_OPCODE) {
+      groups.push_back(op - base);
+    }
+    // The operand of a branch, star or plus is a node itself: visited next.
+    node = operand;
+    if (op == NODE_ANY_OF || op == NODE_ANY_BUT || op == NODE_EXACT) {
+      node += static_cast<int>(std::strlen(r->program + operand)) + 1;
+    } else if (op == NODE_CLASS || re_group_has_operand(op)) {
+      node += 1;
+    }
+  }
+  EXPECT_EQ(r->prog_len, node);  // the nodes fill the program exactly
+  return groups;
+}
 
 TEST(RegexpCompile, ProgramLayout) {
   regexp* r = nullptr;
@@ -28,16 +56,18 @@
   EXPECT_EQ('a', r->first_char);
   re_free(r);
 
-  // Groups from 10 on carry their number in an operand byte.
+  // Groups from 10 on carry their number in an operand byte, in the open and
+  // in the close node.
   std::string p;
-  for (int i = 0; i < 10; i++) p += "()";
+  std::vector<int> numbers;
+  for (int i = 1; i <= 10; i++) {
+    p += "()";
+    numbers.push_back(i);
+  }
   ASSERT_EQ(0, re_comp_w(&r, p.c_str()));
   EXPECT_EQ(11, re_nsubexp(r));
-  bool found_open10 = false;
-  for (int i = 1; i + 3 < r->prog_len; i++) {
-    if (re_op(r->program, i) == NODE_OPEN && r->program[i + 3] == 10) found_open10 = true;
-  }
-  EXPECT_TRUE(found_open10);
+  EXPECT_EQ(numbers, group_numbers(r, NODE_OPEN));
+  EXPECT_EQ(numbers, group_numbers(r, NODE_CLOSE));
   re_free(r);
 }
 
@@ -89,11 +119,36 @@
 TEST(RegexpCompile, OddButValid) {
   // Question marks may follow anything; empty groups and alternatives are
   // allowed; closing brackets, braces and hyphens are plain characters.
-  for (const char* p : {"^?", "(\\<)?", "()", "(|a)", "a||b", "]", "{}-", "[-]", "[]-]", "[^-a]",
-                        "(((a)))"}) {
-    SCOPED_TRACE(p);
+  struct Case {
+    const char* pattern;
+    int nsubexp;
+    const char* text;
+    int start;  // of the whole match in text
+    int end;
+  };
+  const Case cases[] = {
+      {"^?", 1, "a", 0, 0},
+      {"(\\<)?", 2, "a", 0, 0},
+      {"()", 2, "a", 0, 0},
+      {"(|a)", 2, "a", 0, 0},  // the first alternative wins, not the longest
+      {"a||b", 1, "b", 0, 0},
+      {"]", 1, "a]", 1, 2},
+      {"{}-", 1, "a{}-", 1, 4},
+      {"[-]", 1, "a-", 1, 2},
+      {"[]-]", 1, "a]", 1, 2},
+      {"[]-]", 1, "a-", 1, 2},
+      {"[^-a]", 1, "a-b", 2, 3},
+      {"(((a)))", 4, "ba", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     regexp* r = nullptr;
-    EXPECT_EQ(0, re_comp_w(&r, p));
+    EXPECT_EQ(0, re_comp_w(&r, c.pattern));
+    EXPECT_EQ(c.nsubexp, re_nsubexp(r));
+    regmatch m[1] = {{-1, -1}};
+    EXPECT_EQ(1, re_exec_w(r, c.text, 1, m));
+    EXPECT_EQ(c.start, m[0].start_offset);
+    EXPECT_EQ(c.end, m[0].end_offset);
     re_free(r);
   }
 }
@@ -129,19 +184,34 @@
   // A syntax error anywhere is reported rather than the size.
   testing::internal::CaptureStderr();
   EXPECT_EQ(RE_ERR_PAREN, re_comp_w(&r, (fits + fits + "(").c_str()));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RE_ERR_BRACKET, re_comp_w(&r, (sets + "[ab").c_str()));
+  EXPECT_EQ("REGEXP ERROR: unterminated ()\nREGEXP ERROR: unmatched []\n",
+            testing::internal::GetCapturedStderr());
   EXPECT_EQ(nullptr, r);
 }
 
 TEST(RegexpCompile, GroupLimit) {
   regexp* r = nullptr;
   std::string flat;
-  for (int i = 0; i < RE_MAX_GROUPS; i++) flat += "(x)";
+  std::vector<int> numbers;
+  for (int i = 1; i <= RE_MAX_GROUPS; i++) {
+    flat += "(x)";
+    numbers.push_back(i);
+  }
   ASSERT_EQ(0, re_comp_w(&r, flat.c_str()));
   EXPECT_EQ(RE_MAX_GROUPS + 1, re_nsubexp(r));
+  EXPECT_EQ(numbers, group_numbers(r, NODE_OPEN));
+  EXPECT_EQ(numbers, group_numbers(r, NODE_CLOSE));
   regmatch m[RE_MAX_GROUPS + 1];
   ASSERT_EQ(1, re_exec_w(r, std::string(RE_MAX_GROUPS, 'x').c_str(), RE_MAX_GROUPS + 1, m));
-  EXPECT_EQ(RE_MAX_GROUPS - 1, m[RE_MAX_GROUPS].start_offset);
+  EXPECT_EQ(0, m[0].start_offset);
+  EXPECT_EQ(RE_MAX_GROUPS, m[0].end_offset);
+  // Every group takes one character, the last one included.
+  for (int i = 1; i <= RE_MAX_GROUPS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i - 1, m[i].start_offset);
+    EXPECT_EQ(i, m[i].end_offset);
+  }
   re_free(r);
   r = nullptr;
 
